The tests for an incomplete user database cover only the loss of a table that every version of the program made, which is told as damage. A database that lacks only table Space is different: the start is meant to add the table and carry on. Cover that case as well, so that a stricter damage check cannot lock users out of scenes that are still readable and savable.

The comment at the top describes one rule: a database that lacks one of the tables every version of the program made is told as damaged, and nothing is written into it. It does not say that one missing table is handled the other way. UpgradeMotionSchema adds table Space to gUserDb when it is missing, and RefuseWhatIsNotAUserDatabase refuses a database over a missing table only when it is a table every version made. The boundary between these two behaviours is what I want to pin down, because a small widening of the refusal would turn a database that can be upgraded into one the user is told to replace.

I add a separate test instead of treating Space as one more damaged table, because every expectation is reversed: the start must not throw, nothing may be told, and the file does change. The fixture already supplies what I need, namely a stored scene, its sceneId and dropTable. I take the table's name from SpaceTable() so that the test and the schema cannot disagree about it. The opening comment also needs a sentence about Space, since a reader would otherwise take its "nothing is written" to hold for any missing table.

The test must not pass for the wrong reason. If the drop silently did nothing, the start would succeed trivially, so I first open the file read only through a separate SceneDatabase and assert that HasTable is false for Space. That connection is closed before OpenDatabases runs. Afterwards I compare gUserDb.ColumnNames with SpaceTable().columnNames(), which catches both a table that was not added and one added with the wrong columns. I compare them with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QStringList.

A table in the schema is only part of the outcome, because the user cares about the scene. SceneHeaderStored must still find sceneId, and LoadScene must read the scene without a message. SceneReadWhole must then be true, which matters because LoadScene also reads the free spaces. Finally OverwriteScene must return true, since a save writes the scene's detail rows again. I check the messages before the save, so that this expectation speaks only of the start and the load. I leave LoadSceneList out: it may use gSceneHeader as its working header, and the save needs the header that SetUp left there.

Take a file from which Space was dropped. Today the comment leaves its fate open, and the new test expects HasTable to be false before the start and the full column list after it. Now suppose the damage check came to count Space among the required tables. OpenDatabases would throw for the same file, and ASSERT_NO_THROW would stop the test there. A database that lacks PwData05Tbl06 is still expected to be refused, and I change nothing about that.

@@ -3,7 +3,8 @@
 // left part-made): the start and every road of the user on the store say
 // that the database's data is damaged, naming the file, and never send the
 // user to look for write protection or another program; nothing is written
-// into it.
+// into it. Table Space is not one of those: a database that lacks only it is
+// not damaged; the start adds the table and goes on with the scenes.
 #include "app/AppState.h"
 #include "platform/Text.h"
 #include "scene/SceneState.h"
@@ -127,6 +128,33 @@
     }
 }
 
+// Table Space is added by the start where it is missing: a database without
+// it is not refused as damaged, and its scenes are read and saved as before.
+TEST_F(IncompleteDatabase, ADatabaseWithoutTableSpaceIsGivenItAndGoesOn)
+{
+    const QString space = SpaceTable().name;
+    dropTable(space);
+    SceneDatabase dropped;
+    dropped.Open(gUserDbPath, SceneDatabase::Mode::ReadOnly);
+    ASSERT_FALSE(dropped.HasTable(space));
+    dropped.Close();
+
+    // The start.
+    ASSERT_NO_THROW(OpenDatabases());
+    EXPECT_TRUE(gUserDb.ColumnNames(space) == SpaceTable().columnNames());
+    EXPECT_TRUE(SceneHeaderStored(sceneId));
+
+    // The scene read whole, with nothing told.
+    ClearSceneData();
+    gSceneHeader.Scene_ID = PadTo(sceneId, 35);
+    LoadScene(gUserDb, sceneId, 17);
+    EXPECT_TRUE(SceneReadWhole(sceneId));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+
+    // And saved in place.
+    EXPECT_TRUE(OverwriteScene());
+}
+
 // The words for a damaged database say what brings the data back: the
 // damaged file kept aside, a backup put at the name. Done as they say, the
 // start reads the scenes of the backup.
